The stream test cannot fail for a broken empty stream. `qUncompress` returns an empty array for corrupt data, and the `Nothing` case expects zero bytes, so a damaged header, body or checksum passes the size and content checks. A plot encoder that writes a bad stream for no input would go unnoticed.

Make the test tell a valid stream of nothing from a corrupt one, including its Adler-32 sum, without prescribing how the encoder arranges its deflate data. The same standard should hold for every case, and the existing checks must stay.

`InflatesToItsBytes` builds the expected bytes from the runs, feeds the same runs to `RunDeflate`, puts a four-byte length in front of the finished stream and hands it to `qUncompress`. It then compares the size and the content of the result with `expected`. That works as long as a failed inflation gives a different result from a successful one.

The `Nothing` case breaks that assumption. `qUncompress` reports corrupt input by returning an empty `QByteArray`, and with no runs `expected` is empty too. Suppose the encoder writes 00 00 00 00 as the sum, where the Adler-32 of no bytes is 00 00 00 01. zlib rejects the stream, `inflated.size()` is 0, `expected.size()` is 0, and both checks pass. A body without its end-of-block code passes in the same way. For `OneByte` the problem does not arise, because a rejected stream gives size 0 against an expected size of 1 and the `ASSERT_EQ` stops the test.

One way out is to ask whether the result is null rather than merely empty. The documentation of `qUncompress` promises only an empty array on corruption, so that check would rest on a detail of the Qt version. Another is to compare the empty stream with a fixed byte string. That would pin the flag bits in the header and the choice of blocks, which RFC 1950 and RFC 1951 leave to the encoder, so a valid change of encoder could fail the test.

I prefer to make a successful inflation non-empty in every case. Deflate allows several blocks in one stream, and a stored block ends on a byte boundary. The encoder's own deflate data also starts on a byte boundary, right after the two-byte zlib header. So the test can keep that header, insert a non-final stored block holding one marker byte, and continue with the encoder's data unchanged. Only the final sum has to be replaced, because the inflated bytes now include the marker. The encoder's repeats copy from distance 1, so an extra byte at the front does not disturb them.

For `Nothing` with the marker `'M'`, which is 77, both halves of the new sum are 78, so the sequence ends in 00 4E 00 4E. A sound body gives back the single byte `'M'`. A damaged header or body makes `qUncompress` return an empty array, which differs from that one byte, and the check fails. For `OneByte` with the value 42 the expected result is the two bytes 77 and 42, and the sum is 00 C6 00 78.

Replacing the sum means that this second inflation says nothing about the sum the encoder wrote. The test therefore also compares the last four bytes of the original stream with an Adler-32 computed over `expected`. For `Nothing` that is 00 00 00 01, so the all-zero trailer now fails, and for `OneByte` it is 00 2B 00 2B. The reference sum goes byte by byte and reduces both halves at each step, so it does not share the run-at-a-time arithmetic that the encoder uses. Even for `TenMillionOfOne` that is one simple loop, which is an acceptable cost.

Cutting the stream apart needs at least the two header bytes and the four bytes of the sum. A shorter stream should be a clear failure, so the test asserts a size of at least 6 before taking it apart. The length prefix and the two sums share the same big-endian layout, so one small helper can write all of them. The prefix keeps the bytes it has today.

The original inflation and its two checks remain, since they exercise the stream exactly as `Finish` returns it. The new checks run for each parameter rather than only for `Nothing`, which avoids a special branch in the test body. I expect the encoder to satisfy them, because the `OneByte` case already exercises its header, end of block and sum, but the empty stream still has to be confirmed by running the test. The comments at the top and beside `Nothing` should explain why there are two inflations.

@@ -1,5 +1,7 @@
 // The run encoder's streams, inflated by zlib itself (qUncompress), which
-// also checks their Adler-32 sum.
+// also checks their Adler-32 sum. Each is inflated twice, as it stands and
+// behind a marker byte: a corrupt stream inflates to no bytes, and so does a
+// good stream of nothing.
 #include <QByteArray>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
   return runs;
 }
 
+constexpr char kMarker = 'M';
+
+std::uint32_t Adler32(const QByteArray& bytes) {  // byte by byte, unlike the encoder
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+QByteArray BigEndian(std::uint32_t value) {
+  QByteArray bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+  return bytes;
+}
+
+// The stream with kMarker in a block before its own; `marked` is what it then holds.
+QByteArray BehindMarker(const QByteArray& stream, const QByteArray& marked) {
+  QByteArray result = stream.left(2);  // the zlib header
+  // A stored block, not the last one, of one byte: its type, length and ~length.
+  result.append(QByteArray("\x00\x01\x00\xFE\xFF", 5));
+  result.append(kMarker);
+  result.append(stream.mid(2, stream.size() - 6));  // without the header and the sum
+  result.append(BigEndian(Adler32(marked)));
+  return result;
+}
+
 class RunDeflateStream : public testing::TestWithParam<DeflateCase> {};
 
 TEST_P(RunDeflateStream, InflatesToItsBytes) {
@@ -44,16 +74,24 @@
     deflate.Add(value, count);
   }
   const QByteArray stream = deflate.Finish();
-  QByteArray sized(4, '\0');  // qUncompress wants the length first
-  for (int i = 0; i < 4; ++i) sized[i] = static_cast<char>(expected.size() >> (24 - 8 * i) & 0xFF);
-  const QByteArray inflated = qUncompress(sized + stream);
+  // qUncompress wants the length first.
+  const QByteArray size = BigEndian(static_cast<std::uint32_t>(expected.size()));
+  const QByteArray inflated = qUncompress(size + stream);
   ASSERT_EQ(inflated.size(), expected.size());
   EXPECT_TRUE(inflated == expected);
+
+  ASSERT_GE(stream.size(), 6);  // the zlib header and the sum
+  EXPECT_TRUE(stream.right(4) == BigEndian(Adler32(expected)));
+  const QByteArray marked = kMarker + expected;
+  const QByteArray markedSize = BigEndian(static_cast<std::uint32_t>(marked.size()));
+  const QByteArray markedInflated = qUncompress(markedSize + BehindMarker(stream, marked));
+  EXPECT_TRUE(markedInflated == marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunDeflateStream,
-    testing::Values(DeflateCase{"Nothing", {}}, DeflateCase{"OneByte", {{42, 1}}},
+    testing::Values(// Only the marker and the sum tell this one from a corrupt stream.
+                    DeflateCase{"Nothing", {}}, DeflateCase{"OneByte", {{42, 1}}},
                     // Every repeat length and its extra bits, the 258 limit and the
                     // ones or twos left over after it.
                     DeflateCase{"EveryLengthTo600", EveryLength(600)},
